The provider form hides what happens when a field is left blank. If a provider has no key variable, the key field's placeholder reads "Falls back to " with no name, although the key lookup uses a default variable. A blank base URL or model of a built-in provider gives no sign that the provider's own default applies. A provider with a blank name gets an empty item in the combo box. The form should show the fallback that applies in these cases, and it must always match the one used for requests. The values used for requests must stay as they are.

The panel resolves blank provider values in one place and displays them in another, and the two do not agree. currentProviderApiKeyEnv, currentProviderDefaultBaseUrl and currentProviderDefaultModel each take the record's trimmed value first and then a fallback. applyProviderToFields, which fills the form, knows nothing about those fallbacks and works from the raw record.

The clearest symptom is the key field. Its placeholder comes from tr("Falls back to %1") with provider.apiKeyEnv as the argument. When that string is empty, the user reads "Falls back to " and nothing after it. For the same record, currentProviderApiKeyEnv returns kCustomApiKeyEnv if the id is not a built-in one. So a variable is consulted, but the form does not say which.

The base URL and the model have a quieter form of the same problem. If the user clears the model of a built-in provider and that blank value is stored, the getter returns builtIn->model, while the field is simply empty. For a provider the user added, the same empty field means that there is no value at all. The two situations look identical on screen, although one has a usable default and the other has none.

The name follows the same pattern. currentProviderDisplayName turns a blank name into "AI", but syncActiveProviderFromFields passes provider->displayName straight to setItemText, and rebuildProviderCombo passes it straight to addItem. A blank name therefore leaves an empty item in the combo box, which is hard to recognise as a provider.

The smallest repair would be to patch the one placeholder string in applyProviderToFields. I could call currentProviderApiKeyEnv there, but that getter follows the combo's selection, while applyProviderToFields receives its record as a parameter. It is better to resolve from the record itself, so that the text is right for whatever record is passed in. It would also leave the base URL, the model and the name unexplained.

Instead I give the file one definition of the fallbacks and let both sides use it. fallbackValuesFor takes an id and returns the three values that blank fields stand for. requestValuesFor lays a record's own non-blank values over them. The three getters then become lookups into that result, and the form reads its placeholders from the same functions. If a default changes later, the placeholder and the request change together. I keep these as file-local functions because they need nothing but an id and a record, so the class declaration does not have to change.

The rule about whose defaults may apply has to survive this. A built-in id gets its own variable name, base URL and model. Any other id gets only kCustomApiKeyEnv, and its base URL and model stay empty. fallbackValuesFor sets the latter two only when builtInProvider finds an entry, so an added provider never picks up another service's address. A missing record is still handled as well: requestValuesFor accepts a null pointer and returns the plain fallbacks for the id, which is what the getters do today.

For the form, I set placeholders on the variable name, base URL and model fields every time a record is applied, whether or not the field holds text. QLineEdit shows a placeholder only while the field is empty, so the default appears as soon as the user clears the text, without any signal handling. Setting it every time also matters on a switch from a built-in provider to an added one: the empty fallback overwrites the previous provider's base URL and model, so no foreign default lingers in the form.

The key field's placeholder needs one more update, because it names a variable that the user can type. Today the text is computed only when a record is applied. I also refresh it in syncActiveProviderFromFields, right after the fields are written into the record. If the variable name changes from MY_KEY to OTHER_KEY and the fields are then synced, the placeholder names OTHER_KEY from that moment. It does not follow each keystroke, and I accept that, since until the sync the record still holds the old name and the getter reads the record.

Take an added provider with a blank variable name, base URL and model. Under the present lines, applying it gives the placeholder "Falls back to ", and the other fields receive no placeholder from this function. Under the new lines, the key field reads "Falls back to OPENAI_API_KEY", the variable name field shows OPENAI_API_KEY as its placeholder, and the base URL and model placeholders are empty. currentProviderApiKeyEnv returns OPENAI_API_KEY in both cases, and the other two getters return an empty string in both.

Now take the built-in record with the id "qwen" whose stored model is blank. The getter returns "qwen-plus" before and after. Today the model field is just empty, whereas with the new lines it shows "qwen-plus" as a placeholder. modelForTest still gives an empty string, because it reads the field's text and a placeholder is not part of text(). That is also why I use placeholders and do not write the default into the field: written text would be copied into the record at the next sync and would become a stored value that the user never entered.

For names, a small function returns the trimmed name, or "AI" when the name is blank or the record is missing. currentProviderDisplayName, the rename during a sync and the combo rebuild all use it. The record's displayName itself stays blank, so only the label changes and nothing different is stored. One side effect is that rebuildProviderCombo now trims the label, so a name with surrounding spaces appears without them, as it already does after a sync. The item data remains provider.id, so selection by id is unaffected.

Both translated strings move out of member functions, so I call tr through TirvelAiChatDockWidget to keep their translation context. The program's tests expect the key placeholder in English and in Chinese, and both should still match, because the source text is the same and a non-blank variable name is still inserted, apart from surrounding spaces, which are trimmed. The language switch probably sets that placeholder on its own path. It still has to be checked that this path does not put back a blank variable name or overwrite the new placeholders.

A test should add a provider with blank values, and expect the full key placeholder and an empty base URL. It should then give a provider a variable name of its own and expect that name in the placeholder. For a built-in provider, it should clear the model, switch away and back, and expect an empty field text with the built-in model as the placeholder. A blank name should give a combo item labelled "AI" while providerNameForTest stays empty. Finally, the getters should return the same values as before for a set value, a blank value and an unknown id.

@@ -14,6 +14,68 @@
 #include <QUuid>
 
 using AiChatProviderDefaults::builtInProvider;
+
+namespace {
+
+using ProviderConfig = TirvelAiChatDockWidget::AiProviderConfig;
+
+// The values of a provider that a request depends on.
+struct ProviderRequestValues
+{
+    QString apiKeyEnv;
+    QString baseUrl;
+    QString model;
+};
+
+// What the blank fields of the provider with this id stand for. A provider the user added has a
+// default variable name only; its base URL and model stay empty.
+ProviderRequestValues fallbackValuesFor(const QString& id)
+{
+    const auto* builtIn = builtInProvider(id);
+    ProviderRequestValues values;
+    values.apiKeyEnv = QString::fromLatin1(builtIn ? builtIn->apiKeyEnv
+                                                   : AiChatProviderDefaults::kCustomApiKeyEnv);
+    if (builtIn) {
+        values.baseUrl = QString::fromLatin1(builtIn->baseUrl);
+        values.model = QString::fromLatin1(builtIn->model);
+    }
+    return values;
+}
+
+QString valueOrFallback(const QString& value, const QString& fallback)
+{
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The record's own values where they are not blank, the fallbacks of its id elsewhere. Without a
+// record, all values are the fallbacks.
+ProviderRequestValues requestValuesFor(const QString& id, const ProviderConfig* provider)
+{
+    ProviderRequestValues values = fallbackValuesFor(id);
+    if (provider) {
+        values.apiKeyEnv = valueOrFallback(provider->apiKeyEnv, values.apiKeyEnv);
+        values.baseUrl = valueOrFallback(provider->baseUrl, values.baseUrl);
+        values.model = valueOrFallback(provider->model, values.model);
+    }
+    return values;
+}
+
+// The name to show for a record, which may be null. The record itself keeps a blank name blank.
+QString shownProviderName(const ProviderConfig* provider)
+{
+    return valueOrFallback(provider ? provider->displayName : QString(),
+                           TirvelAiChatDockWidget::tr("AI"));
+}
+
+// Names the environment variable that is read when the key field is left empty.
+QString apiKeyPlaceholderFor(const ProviderConfig& provider)
+{
+    return TirvelAiChatDockWidget::tr("Falls back to %1")
+        .arg(requestValuesFor(provider.id, &provider).apiKeyEnv);
+}
+
+} // namespace
 
 // The panel keeps a list of provider records and the id of the active one, and the edit fields
 // always show that record. Each switch, add or removal first writes the fields back into the
@@ -40,7 +102,9 @@
     // because rebuildProviderCombo adds the items in list order.
     const int index = providerIndexById(provider->id);
     if (index >= 0 && m_providerCombo)
-        m_providerCombo->setItemText(index, provider->displayName);
+        m_providerCombo->setItemText(index, shownProviderName(provider));
+    // The variable name may just have changed, and the key field's placeholder names it.
+    m_apiKeyEdit->setPlaceholderText(apiKeyPlaceholderFor(*provider));
 }
 
 void TirvelAiChatDockWidget::applyProviderToFields(const AiProviderConfig& provider)
@@ -56,9 +120,13 @@
         m_apiKeyEdit->setText(provider.savedApiKey);
     else
         m_apiKeyEdit->clear();
-    // Names the record's environment variable, which resolvedApiKey reads when the field is left
-    // empty.
-    m_apiKeyEdit->setPlaceholderText(tr("Falls back to %1").arg(provider.apiKeyEnv));
+    // Each placeholder shows what the field stands for when it is blank. They are set even when
+    // the fallback is empty, so that the previous provider's default does not stay behind.
+    const ProviderRequestValues fallback = fallbackValuesFor(provider.id);
+    m_apiKeyEnvEdit->setPlaceholderText(fallback.apiKeyEnv);
+    m_baseUrlEdit->setPlaceholderText(fallback.baseUrl);
+    m_modelEdit->setPlaceholderText(fallback.model);
+    m_apiKeyEdit->setPlaceholderText(apiKeyPlaceholderFor(provider));
 }
 
 void TirvelAiChatDockWidget::updateProviderFieldState()
@@ -84,7 +152,7 @@
     const QSignalBlocker blocker(m_providerCombo);
     m_providerCombo->clear();
     for (const AiProviderConfig& provider : m_providers)
-        m_providerCombo->addItem(provider.displayName, provider.id);
+        m_providerCombo->addItem(shownProviderName(&provider), provider.id);
 }
 
 // Linear search by exact id. The pointer points into m_providers, so it must not be kept across an
@@ -196,43 +264,25 @@
 QString TirvelAiChatDockWidget::currentProviderApiKeyEnv() const
 {
     const QString id = currentProviderId();
-    const AiProviderConfig* provider = findProviderById(id);
-    // The record's own value wins when it is not blank. A blank one falls back to the built-in
-    // default for the same id, or to the custom variable name for any other id.
-    if (provider && !provider->apiKeyEnv.trimmed().isEmpty())
-        return provider->apiKeyEnv.trimmed();
-    const auto* builtIn = builtInProvider(id);
-    return QString::fromLatin1(builtIn ? builtIn->apiKeyEnv
-                                       : AiChatProviderDefaults::kCustomApiKeyEnv);
+    return requestValuesFor(id, findProviderById(id)).apiKeyEnv;
 }
 
 QString TirvelAiChatDockWidget::currentProviderDefaultBaseUrl() const
 {
     const QString id = currentProviderId();
-    const AiProviderConfig* provider = findProviderById(id);
-    if (provider && !provider->baseUrl.trimmed().isEmpty())
-        return provider->baseUrl.trimmed();
-    const auto* builtIn = builtInProvider(id);
-    return builtIn ? QString::fromLatin1(builtIn->baseUrl) : QString();
+    return requestValuesFor(id, findProviderById(id)).baseUrl;
 }
 
 QString TirvelAiChatDockWidget::currentProviderDefaultModel() const
 {
     const QString id = currentProviderId();
-    const AiProviderConfig* provider = findProviderById(id);
-    if (provider && !provider->model.trimmed().isEmpty())
-        return provider->model.trimmed();
-    const auto* builtIn = builtInProvider(id);
-    return builtIn ? QString::fromLatin1(builtIn->model) : QString();
-}
-
-// A blank or missing name shows as "AI".
+    return requestValuesFor(id, findProviderById(id)).model;
+}
+
+// A blank or missing name shows as "AI", here as in the combo.
 QString TirvelAiChatDockWidget::currentProviderDisplayName() const
 {
-    const AiProviderConfig* provider = findProviderById(currentProviderId());
-    if (provider && !provider->displayName.trimmed().isEmpty())
-        return provider->displayName.trimmed();
-    return tr("AI");
+    return shownProviderName(findProviderById(currentProviderId()));
 }
 
 QString TirvelAiChatDockWidget::resolvedApiKey() const
